In a web run the caller learns what happened only from the run log and the answer code, and both can mislead. A message longer than the log's record is cut, and its tail vanishes while the write still counts as good. When the line for an escaped error, an unknown procedure or a procedure that needs a window cannot be written, the run still gives its ordinary code. Long messages should continue on the following log lines with no text dropped, and a failed write in those three cases should answer kWebNoRunLog. Messages that fit should stay one line.

The caller of a web run has two sources of truth, the log file and the returned code. The comment beside `lost_line` states the rule I want to hold: a message that does not reach the log is lost to the caller, so the run cannot pass. The present code follows that rule only for messages that arrive through the display, and even there only when the write fails outright.

The first gap is in `append`. It assigns the whole text to `log.RECORD` and returns the result of `log.add()`. `RECORD` is declared as a CSTRING of 1501, so it holds up to 1500 characters, and assignment to such a field cuts silently. The shortened record is then written without trouble, so `append` returns true and `lost_line` stays false. Long texts are plausible here, because a stop box's line carries the SQL statement after the error text, and the statement buffer of a long run may hold 10040 characters.

The second gap is that three calls ignore what `append` returns. These are the `std::exception` handler in `outcome_of`, the unknown procedure and the procedure that needs a window. They return `kWebFailed`, `kWebUnknown` and `kWebWindowOnly` even when the explaining line was not written. The header already gives code 5 for a lost line, so the callers' contract covers this case and only the implementation falls short.

Take an exception whose `what()` is 3200 letters without a blank. With the prefix "Error " the message has 3206 characters. Today the log gets one line of 1500 characters, the other 1706 disappear, and the answer is `kWebFailed` as if the log told everything. With the new loop the log gets lines of 1500, 1500 and 206 characters, and the answer is still `kWebFailed`, now with the complete text behind it.

For the second gap, take an unregistered name and a log on a full disk. Opening an existing file can succeed there, so the check at the start of `run_web` passes, but the write then fails. Today the answer is `kWebUnknown`, which is 1, and no line explains it. With the change the answer is `kWebNoRunLog`, which is 5, so the host knows that it cannot rely on the log.

I let the record decide how much of a message fits instead of computing pieces from the number 1500. After each assignment, `RECORD.str()` is the text as cut, so its size tells how far to advance. Slicing by a byte count of my own would need assumptions about how the field counts accented characters in UTF-8. It could also split a message that fits on one line today. This way the first line of a long message is also what the log receives at present.

Blanks at a cut need care, because the file table writes its last field clipped. If a piece ended in a blank, that blank would vanish and two words would run together when someone joins the lines. `part_size` therefore stops after the last character that is not a blank, and the blanks open the next line. If the 1500th character is a blank after a letter, the first line has 1499 characters and the second starts with the blank. A piece made only of blanks is taken whole so that the loop advances, and it becomes an empty line.

Blanks at the very end of a message are a different matter. Once pieces stop before trailing blanks, a message such as "abc  " would leave a remainder of two blanks and produce a spurious empty line. I strip those blanks before the loop, which loses nothing because they are clipped from the written line today as well. A message that is empty or entirely blank still gives one empty line, since the loop body runs once before its condition is tested. The `size > 0` test ends the loop if the record should ever keep nothing.

A possible alternative for long messages is to keep the cut and report it as a lost line. That would be honest, but it would turn a run that did its work into code 5 merely because one notice was long, and the text would still be missing. Continuing on further lines keeps both the text and the code. The cost is that each line is a separate write, so a line from another thread sharing the file may fall between two parts. I accept that, since every single line still arrives intact.

For the ignored results I could test `append` at each of the three places, but that repeats the rule and makes it easy to miss again. A small `RunLog` class holds the file and the fact that something was lost. Its `line` does the writing and its `answer` turns a return code into `kWebNoRunLog` when needed. The display's sink, `outcome_of` and the two refusals all use the same object, so the flag has one owner. I make it `std::atomic<bool>` because threads started by a procedure inherit the display and may report messages while the calling thread writes its own line.

The priority between codes follows what the final return already does: a lost line outweighs whatever the run answered. That now also holds for the early refusals, which is the difference a caller can notice. With a log that accepts its lines, an unknown name still answers 1, an escaped error 2 and a window procedure 4. The message texts stay as they are, and the signatures of `run_web` do not change.

Tests should pin down an exception text longer than the record, checking that the log lines joined together give the whole message, and one with a blank exactly at the cut. A short message with trailing blanks should give exactly one line. For the codes, a procedure can replace the log file with a directory of the same name and then throw a `std::runtime_error`, which should answer `kWebNoRunLog`. The two refusals need a file that opens but refuses the write, so on Linux `/dev/full` probably serves, though how the file table treats a device still has to be checked.

@@ -1,8 +1,10 @@
 #include "frame/web_mode.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/proc/registry.h"
@@ -22,27 +24,61 @@
   return log.open() || (log.create() && log.open());
 }
 
-// One line appended to the log file: a line break inside a message would split it. False
-// when the line could not be written.
+// How much of the text a record kept goes on its line. The file drops the blanks at the end
+// of a line, so they are left for the next one; a text of blanks alone is taken whole.
+size_t part_size(std::string_view kept) {
+  const size_t last = kept.find_last_not_of(' ');
+  return last == std::string_view::npos ? kept.size() : last + 1;
+}
+
+// One message appended to the log file: a line break inside it would split it, so it becomes
+// a blank. A message longer than the record goes on in further lines, which joined give its
+// text again. False when a part of it could not be written.
 bool append(const std::string& file, std::string line) {
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
+  // Blanks at the end would make a line of their own after the text (npos + 1 is 0).
+  line.erase(line.find_last_not_of(' ') + 1);
   db::FileTable<RRURecord> log;
   if (!open_log(log, file)) return false;
-  log.RECORD = line;
-  const bool added = log.add();
+  std::string_view rest = line;
+  size_t size = 0;
+  bool added = false;
+  do {
+    log.RECORD = rest;  // cut to what the record holds
+    size = part_size(log.RECORD.str());
+    added = log.add();
+    rest.remove_prefix(size);
+  } while (added && size > 0 && !rest.empty());
   log.close();
   return added;
 }
 
-int outcome_of(const std::function<void()>& run, const std::string& run_log_file) {
+// The messages of one run on their way to its log file. A message that does not reach the
+// log is lost to the caller: the run cannot pass, whatever it would have answered.
+class RunLog {
+ public:
+  explicit RunLog(std::string file) : file_(std::move(file)) {}
+
+  void line(std::string text) {
+    if (!append(file_, std::move(text))) lost_ = true;
+  }
+  // What the run answers: rc, unless a message was lost.
+  int answer(int rc) const { return lost_ ? kWebNoRunLog : rc; }
+
+ private:
+  std::string file_;
+  std::atomic<bool> lost_{false};  // threads the procedure starts write messages too
+};
+
+int outcome_of(const std::function<void()>& run, RunLog& lines) {
   run::clear_last_result();
   try {
     run();
   } catch (const proc::Stop&) {
     return kWebFailed;  // the stop box wrote its line already
   } catch (const std::exception& e) {
-    append(run_log_file, std::string("Error ") + e.what());
+    lines.line(std::string("Error ") + e.what());
     return kWebFailed;
   }
   // A long run leaves its result: the host tells a refusal or a failure from success.
@@ -58,11 +94,8 @@
 int run_web(std::string_view procedure, const std::string& request,
             const std::string& run_log_file) {
   ZEF.PROCESO_WEB = "Kweb.exe";
-  // A message that does not reach the log is lost to the caller: the run cannot pass.
-  bool lost_line = false;
-  ui::RunLogDisplay display([run_log_file, &lost_line](std::string line) {
-    if (!append(run_log_file, line)) lost_line = true;
-  });
+  RunLog lines(run_log_file);
+  ui::RunLogDisplay display([&lines](std::string line) { lines.line(std::move(line)); });
   ui::ScopedDisplay on(display);
   RRU.name(run_log_file);
   {
@@ -74,17 +107,17 @@
 
   const proc::Registered* p = proc::find_procedure(procedure);
   if (!p) {
-    append(run_log_file, "El procedimiento " + std::string(procedure) + " no esta disponible");
-    return kWebUnknown;
+    lines.line("El procedimiento " + std::string(procedure) + " no esta disponible");
+    return lines.answer(kWebUnknown);
   }
   // A window procedure would wait for ever for a display the web process does not have.
   if (p->reach != proc::Reach::Web) {
-    append(run_log_file,
-           "El procedimiento " + p->name + " necesita una ventana: el proceso web no lo ejecuta");
-    return kWebWindowOnly;
+    lines.line("El procedimiento " + p->name +
+               " necesita una ventana: el proceso web no lo ejecuta");
+    return lines.answer(kWebWindowOnly);
   }
-  const int rc = outcome_of([&] { p->fn(request); }, run_log_file);
-  return lost_line ? kWebNoRunLog : rc;
+  const int rc = outcome_of([&] { p->fn(request); }, lines);
+  return lines.answer(rc);
 }
 
 namespace {
